`outrider play --no-vsync` draws as fast as possible, which is what one wants when checking how fast the game runs, but the run ends without saying anything about speed. The client already times its frames, and the play command drops those times. At the end of a windowed run with `--no-vsync`, print one line on standard error with the number of frames, the average simulation and drawing times, and how the frame times spread, including the longest. This should cover scripted and unscripted runs. The option's help should mention it. The exit status and windowed runs without `--no-vsync` stay as they are.

`--no-vsync` is described as "Draw as fast as possible, not at the display's rate". The main reason to ask for that is to learn what a frame costs. Today `runPlay` builds a `WindowFrontEnd`, returns whatever `runGame` gives, and says nothing about speed. The numbers are already there, because `Client::lastFrame()` returns a `FrameTiming` with `simulationMs` and `drawMs`. The front end never asks for it, neither in `afterFrame` nor in the loop that calls `e.runFrame(dt)`.

There are two paths to cover. With a script, `runGame` steps the frames itself and calls `afterFrame` after each one. Without a script, `runOnTheClock` runs its own loop. If I count in only one of them, either scripted benchmarks or free play end without a report. So both go through one small private helper, `countFrame`, which reads the client's last timing and adds it to the totals.

The order inside `afterFrame` matters. `pumpEvents` is documented as the place where the frame's clock starts, and it belongs to the next frame. I therefore take the timing before pumping, so that it describes the frame that has just been shown. This also counts the last frame when the pump returns false because the window has been closed. In the clock loop the count comes straight after `e.runFrame(dt)`, which draws and shows the frame, so the same rule holds there.

I tie the report to `options_.vsync` being false rather than printing it for every windowed run. `drawMs` covers the drawing and the swap, and with vsync on the swap probably waits for the display. The drawing figure would then mostly measure that wait, and a reader would take it for cost. A separate switch would need a new field in `PlayOptions`, which other code shares, and `--no-vsync` already expresses the intent. The option's help text has to mention the new line, since anyone using the flag will see it.

An average alone hides what a player notices, which is the occasional long frame. So the report gives the two averages, the time that half of the frames stay within, the time that 99% stay within, and the longest frame. The simulation and drawing averages stay separate because they point to different parts of the program when one of them is high.

The simplest way to get percentiles is to keep every frame's time in a vector and sort it at the end. Without vsync the frame rate has no ceiling, and without `--seconds` the run lasts until the window is closed, so that vector would grow for as long as somebody plays. I count frames in buckets of 0.1 ms instead, with 1000 buckets up to 100 ms and one open bucket above them. The memory is then fixed at 1001 counters, and adding a frame costs a few arithmetic operations, which should not disturb what is being measured.

The price of buckets is precision: a percentile is the upper edge of its bucket, so it can be up to 0.1 ms too high. The report prints one decimal, so that is acceptable. Two details keep it honest. The result is capped by the longest frame, so that a percentile cannot exceed the maximum. When a percentile falls into the open bucket, which has no upper edge, the longest frame is given instead of a made-up 100 ms.

Take four frames: three with 2.0 ms of simulation and 1.25 ms of drawing, and one with 30.0 and 10.5. Today a `--no-vsync` run with these frames adds nothing about them after `runGame`. With the change, the averages are 9.0 ms of simulation and 3.6 ms of drawing. The three short frames take 3.25 ms each and share one bucket, so half of the frames are within 3.3 ms. The 99% rank is the fourth frame, so both that figure and the longest read 40.5 ms. The slow frame is obvious, while the median still describes the usual one.

The report has to come after `runGame` returns, because that is the one point where both kinds of run have ended. I keep the returned status in a local, print, and then return it unchanged. By then the runtime that `runGame` attached is probably gone, so the report must not touch `client_` or `runtime_`, and it works only from the stored totals. If the front end never attached, or no frame was counted, the frame count is zero and nothing is printed, which also avoids dividing by zero.

The line goes to `err` and not to `out`. A windowed run and a headless run of the same script are meant to write the same log, and timings differ on every run, so they must stay out of it. I build the text in a `std::ostringstream`, so that the fixed format and the precision do not stick to the caller's stream.

A test with a display should play a short script with `--no-vsync` and check that standard error has exactly one line with the frame count, and that the log matches that of a headless run. The same script without the flag should give no such line. One point still has to be checked in the client: if it skips drawing in some state, such as a minimised window, `lastFrame()` may return the previous timing again, and that frame would be counted with an old value.

@@ -3,8 +3,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "client/client.h"
 #include "content_location.h"
@@ -19,6 +25,55 @@
 // A frame on the clock never simulates more than this, so a stall (the window dragged, a
 // breakpoint) does not throw the game a second at once.
 constexpr double kLongestFrame = 0.1;
+
+// What the frames of one run took: the averages of their two parts, and how the whole frame
+// times spread. The spread is counted in buckets, so a long run at full speed needs no more
+// memory than a short one.
+class FrameTimes {
+public:
+    void add(const client::Client::FrameTiming& timing) {
+        const double whole = timing.simulationMs + timing.drawMs;
+        simulationMs_ += timing.simulationMs;
+        drawMs_ += timing.drawMs;
+        longestMs_ = std::max(longestMs_, whole);
+        const double bucket =
+            std::clamp(whole / kBucketMs, 0.0, static_cast<double>(kBuckets - 1));
+        ++buckets_[static_cast<std::size_t>(bucket)];
+        ++frames_;
+    }
+
+    // One line; nothing when no frame was counted.
+    void print(std::ostream& err) const {
+        if (frames_ == 0) return;
+        const double frames = static_cast<double>(frames_);
+        std::ostringstream line;  // keeps the number format out of the caller's stream
+        line << std::fixed << std::setprecision(1) << "outrider play: " << frames_
+             << " frames; on average " << simulationMs_ / frames << " ms simulation and "
+             << drawMs_ / frames << " ms drawing; half within " << within(0.5)
+             << " ms, 99% within " << within(0.99) << " ms, longest " << longestMs_ << " ms\n";
+        err << line.str();
+    }
+
+private:
+    static constexpr double kBucketMs = 0.1;
+    static constexpr std::size_t kBuckets = 1001;  // the last one: 100 ms and longer
+
+    // The time that `share` of the frames stayed within, rounded up to a bucket's edge.
+    double within(double share) const {
+        const auto wanted =
+            static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(frames_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, longestMs_);
+        }
+        return longestMs_;  // the last bucket has no upper edge
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t frames_ = 0;
+    double simulationMs_ = 0, drawMs_ = 0, longestMs_ = 0;
+};
 
 class WindowFrontEnd final : public FrontEnd {
 public:
@@ -46,7 +101,11 @@
     }
 
     // The next frame's input: the window's events, taken between two frames.
-    bool afterFrame() override { return client_->pumpEvents(); }
+    // The finished frame is counted first: pumping starts the next frame's clock.
+    bool afterFrame() override {
+        countFrame();
+        return client_->pumpEvents();
+    }
 
     void screenshot(std::string_view name) override { client_->requestScreenshot(name); }
 
@@ -62,14 +121,24 @@
                 std::clamp(std::chrono::duration<double>(now - last).count(), 1e-4, kLongestFrame);
             last = now;
             e.runFrame(dt);  // draws and shows the frame too
+            countFrame();
         }
     }
 
+    // Once the run is over; the runtime may be gone by then, so only the totals are used.
+    void reportFrameTimes() const { frameTimes_.print(err_); }
+
 private:
+    // Only without vsync: with it, the swap's wait for the display would count as drawing.
+    void countFrame() {
+        if (!options_.vsync) frameTimes_.add(client_->lastFrame());
+    }
+
     const PlayOptions& options_;
     std::ostream& err_;
     engine::Runtime* runtime_ = nullptr;
     std::unique_ptr<client::Client> client_;
+    FrameTimes frameTimes_;
 };
 
 }  // namespace
@@ -85,7 +154,9 @@
     play->add_option("--screenshots", o.screenshots,
                      "Folder for the PNG files of the script's screenshot commands");
     play->add_flag("--headless", o.headless, "Run headless as if there were no display");
-    play->add_flag("!--no-vsync", o.vsync, "Draw as fast as possible, not at the display's rate");
+    play->add_flag("!--no-vsync", o.vsync,
+                   "Draw as fast as possible, not at the display's rate, and print the frame "
+                   "times on standard error at the end");
     return play;
 }
 
@@ -93,7 +164,9 @@
     std::string why = "--headless was given";
     if (!options.headless && client::displayAvailable(&why)) {
         WindowFrontEnd frontEnd(options, err);
-        return runGame(options.run, out, err, &frontEnd, "outrider play");
+        const int status = runGame(options.run, out, err, &frontEnd, "outrider play");
+        frontEnd.reportFrameTimes();
+        return status;
     }
     RunOptions headless = options.run;
     if (headless.script.empty()) {
